A long formula on a high-density window can need a picture wider than the graphics device's largest texture. The Formula item uploads its picture as one texture whatever its size, so Qt Quick has to scale an oversized one down and stretch it back, and the formula looks blurred. The item should keep the promise of one picture pixel on one window pixel for such long or tall pictures too, with no seams inside the formula, even under a scaled or rotated parent. Formulas of ordinary size should look as they do now and still use a single texture.

The weakness is in the step that hands the picture to the scene graph. `updatePaintNode` calls `createTextureFromImage(m_image)` once and gives the result to the single image node that `FormulaNode` owns. Nothing on that path looks at the size of `m_image`. A graphics device has a largest texture edge, and Qt Quick scales an image beyond it down before uploading it. The node's rectangle still covers the full size, so the reduced texture is stretched back and loses sharpness.

This conflicts with what the item sets out to do. The comment in `updatePaintNode` asks for one pixel of the picture on one pixel of the window, and the corner is rounded to a whole device pixel for that reason. That care is wasted if the texture no longer has the pixels that the rectangle assumes.

Take a formula 3000 units wide at a device pixel ratio of 3, which gives a picture 9000 pixels wide. On a device whose limit is 8192, the present code creates one texture that Qt Quick has to reduce to 8192 pixels, then shows it in a rectangle 3000 units wide. So 8192 texels are spread over 9000 window pixels, and the linear filter smears each glyph edge.

Drawing the picture at a lower ratio would avoid the size limit but would blur the formula just as much. The picture has to keep its resolution, so it must be spread over several textures. I cut it into tiles, each with its own image node and texture, all under the one `FormulaNode`. `updatePolish` can go on drawing the picture whole, because the size limit matters only for the upload.

For the tile size I use a fixed edge of 2048 pixels, `MaxTextureEdge`, instead of asking the device for its real limit. OpenGL ES 3.0 guarantees at least that much, and a fixed number needs no access to Qt's rendering interface, whose public availability depends on the Qt version. The price is that a picture between 2048 pixels and the device's limit now takes a few textures where one would have worked. That costs a few extra nodes and does not change what is seen.

Cutting naively would leave visible seams. When a parent scales or rotates the item, the linear filter reads slightly past the edge of what a tile shows. At a texture's border it would find only its own last pixel repeated. So each texture also stores one pixel of its neighbour along every cut, and the image node's source rectangle leaves that pixel out of what is shown. The filter then finds the right colour just beyond the cut.

That overlap determines the step. `CutEdge` advances by 2046 pixels, so that a tile with a neighbour on both sides stores exactly 2048. An edge of up to 2048 pixels is not cut at all. The first and last tiles could show a little more, since they have only one neighbour, but treating them specially would complicate the loop for no visible gain.

With the 9000-pixel example, the new lines produce five spans: 0 to 2046, 2046 to 4092, 4092 to 6138, 6138 to 8184, and 8184 to 9000. The textures are 2047, 2048, 2048, 2048 and 817 pixels wide. At ratio 3 and a corner at x = 0, the first tile covers 0 to 682 units and the last 2728 to 3000. Each texel again falls on one window pixel, and no texture comes near the limit of 8192.

For an ordinary formula, say a picture of 150 by 30 pixels at ratio 1.5, both edges give one span, so there is one tile, and its stored area equals the whole picture. In that case I pass the picture itself and do not copy it. The tile covers 100 by 20 units from the corner, the same rectangle as the present `setRect` call gives.

The tiles must also meet exactly. `place` computes both corners of each tile from pixel positions with the same expression, the picture's corner plus the position divided by the ratio. A shared cut is therefore derived from the same number on both sides, instead of adding a separately divided width to a separately divided start. The picture's own corner is already rounded to a device pixel, so in an unscaled scene each cut lies on a whole device pixel as well.

A picture can grow or shrink as the markup changes. `setPicture` keeps the image nodes that exist and makes or drops only the difference. The present order of ownership has to hold per tile: an image node takes its new texture before the old one is deleted, and a dropped tile's node is detached and deleted before its texture goes. The destructor uses the same path with a count of zero.

Reusing nodes has one subtle trap. If the width goes from 4092 to 5000 pixels, the second tile shows 2046 to 4092 in both cases, and its source rectangle starts at x = 1 and is 2046 wide both times. Its texture, however, grows from 2047 to 2048 pixels, because it now has a right neighbour. The normalised texture coordinates therefore change although neither rectangle does. Qt's image node may then report only its material as changed, so `fillTile` marks the geometry dirty explicitly.

The dirty flags keep their meaning. A move only calls `place`, which sets rectangles and uploads nothing. A new node still sets `m_textureDirty`, because it starts without tiles even when the current picture has been uploaded for an earlier node. Creating image nodes and textures stays inside `updatePaintNode`, where it already happens.

A test should grab a window showing a formula whose picture is wider than 2048 pixels and compare it with `Formula::toImage` at the same ratio, looking closely at columns 2045 to 2047, where the first cut lies. It should then change the markup so that the picture goes from several tiles to one and back, and compare again. A case under a scaled parent should check that no line appears at a cut, and a short formula should still match its picture as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shows a formula in a Qt Quick scene as a picture that is drawn in the polish step and handed to
- * the scene graph as a texture. Setters that alter the formula go through formulaChanged, which
+ * the scene graph as a texture, or as several side by side when it is too long or too tall for one.
+ * Setters that alter the formula go through formulaChanged, which
  * refreshes size, base line, validity and accessible name and asks for a new picture; the
  * alignment setters only move the one there is. A redraw passes from redraw to updatePolish, which
  * makes the image, and then to updatePaintNode, which uploads and places it. Separate dirty flags
@@ -8,6 +9,7 @@
  */
 #include "FormulaItem.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QAccessible>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -16,8 +18,11 @@
 #include <QtQuick/QSGImageNode>
 #include <QtQuick/QSGTexture>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ReadAloud.h"
 
@@ -34,33 +39,140 @@
     return context ? QQmlProperty(item, QStringLiteral("Accessible.") + name, context) : QQmlProperty();
 }
 
-// The formula's picture as a texture, owned with the node that shows it.
+// The longest edge of a texture, in device pixels. OpenGL ES 3.0 promises at least this much; an
+// image beyond the device's own limit is scaled down by Qt Quick, which would blur the formula.
+constexpr int MaxTextureEdge = 2048;
+
+// How many pixels of its neighbour a tile's texture repeats along a cut. Under a scaled or rotated
+// parent the linear filter reads just past the part that is shown, and it must find the
+// neighbour's pixels there for the cut to stay unseen.
+constexpr int TileOverlap = 1;
+
+// A stretch along one edge of the picture, in its pixels; end is the first pixel after it.
+struct Span {
+    int start;
+    int end;
+};
+
+// One tile of the picture, in the picture's pixels.
+struct TileArea {
+    // The tile's share of the picture. Together the shares cover the picture exactly once.
+    QRect shown;
+    // What the tile's texture holds: the share and the overlap, as far as the picture reaches.
+    QRect stored;
+};
+
+// Cuts one edge of the picture into the shares of its tiles. An edge of 5000 gives 0 to 2046,
+// 2046 to 4092 and 4092 to 5000; one that fits a texture stays whole.
+std::vector<Span> CutEdge(int length)
+{
+    if (length <= MaxTextureEdge)
+        return {Span{0, length}};
+    // A tile between two others stores the overlap on both sides and still has to fit.
+    constexpr int step = MaxTextureEdge - 2 * TileOverlap;
+    std::vector<Span> spans;
+    for (int start = 0; start < length; start += step)
+        spans.push_back(Span{start, std::min(start + step, length)});
+    return spans;
+}
+
+// The tiles of a picture of the given size, row by row.
+std::vector<TileArea> CutPicture(const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const std::vector<Span> columns = CutEdge(size.width());
+    const std::vector<Span> rows = CutEdge(size.height());
+    std::vector<TileArea> areas;
+    areas.reserve(rows.size() * columns.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRect shown(column.start, row.start, column.end - column.start, row.end - row.start);
+            // At the picture's own border there is no neighbour, so the overlap is clipped away.
+            const QRect stored =
+                shown.adjusted(-TileOverlap, -TileOverlap, TileOverlap, TileOverlap).intersected(whole);
+            areas.push_back(TileArea{shown, stored});
+        }
+    }
+    return areas;
+}
+
+// The formula's picture as tiles, each a texture owned together with the image node that shows it.
+// A picture that fits one texture is a single tile.
 class FormulaNode : public QSGNode {
 public:
-    explicit FormulaNode(QSGImageNode* image) : m_image(image)
+    ~FormulaNode() override { dropTiles(0); }
+
+    // Uploads a new picture. Tiles that exist are filled again; only the difference in their
+    // number is made or dropped.
+    void setPicture(QQuickWindow* window, const QImage& picture)
     {
-        m_image->setFiltering(QSGTexture::Linear);
-        appendChildNode(m_image);
-    }
-    ~FormulaNode() override
+        const std::vector<TileArea> areas = CutPicture(picture.size());
+        dropTiles(areas.size());
+        while (m_tiles.size() < areas.size())
+            addTile(window->createImageNode());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const QRect& stored = areas[i].stored;
+            // A picture in a single tile is uploaded as it is, without a copy.
+            const QImage part = stored == picture.rect() ? picture : picture.copy(stored);
+            fillTile(m_tiles[i], areas[i], window->createTextureFromImage(part));
+        }
+    }
+
+    // Places the picture with its top left corner at the given point of the item, dpr of its
+    // pixels to one unit of the item.
+    void place(const QPointF& corner, qreal dpr)
     {
-        // The child is detached and deleted while m_texture still exists, since members are
-        // destroyed only after this body.
-        removeChildNode(m_image);
-        delete m_image;
-    }
-    QSGImageNode* image() const { return m_image; }
-    void setTexture(QSGTexture* texture)
+        for (const Tile& tile : m_tiles) {
+            // Both corners come from pixel positions in the same way, so that two tiles agree on
+            // the cut between them.
+            const QRectF shown(tile.shown);
+            tile.image->setRect(QRectF(corner + shown.topLeft() / dpr, corner + shown.bottomRight() / dpr));
+        }
+    }
+
+private:
+    struct Tile {
+        QSGImageNode* image;
+        std::unique_ptr<QSGTexture> texture;
+        // The tile's share of the picture, in the picture's pixels.
+        QRect shown;
+    };
+
+    void addTile(QSGImageNode* image)
+    {
+        image->setFiltering(QSGTexture::Linear);
+        appendChildNode(image);
+        m_tiles.push_back(Tile{image, nullptr, QRect()});
+    }
+
+    void fillTile(Tile& tile, const TileArea& area, QSGTexture* texture)
     {
         // The image node takes the new texture before reset deletes the old one, so it never
         // points at a deleted texture.
-        m_image->setTexture(texture);
-        m_texture.reset(texture);
-    }
-
-private:
-    QSGImageNode* m_image;
-    std::unique_ptr<QSGTexture> m_texture;
+        tile.image->setTexture(texture);
+        tile.texture.reset(texture);
+        // The source rectangle counts from the texture's corner and leaves the overlap out.
+        tile.image->setSourceRect(QRectF(area.shown.translated(-area.stored.topLeft())));
+        // A tile that gains or loses a neighbour can keep both its rectangles while its texture
+        // changes size, which moves the texture coordinates all the same.
+        tile.image->markDirty(QSGNode::DirtyGeometry);
+        tile.shown = area.shown;
+    }
+
+    // Drops tiles from the end until no more than count are left.
+    void dropTiles(std::size_t count)
+    {
+        while (m_tiles.size() > count) {
+            // The child is detached and deleted while its texture still exists; pop_back then
+            // deletes the texture.
+            QSGImageNode* image = m_tiles.back().image;
+            removeChildNode(image);
+            delete image;
+            m_tiles.pop_back();
+        }
+    }
+
+    std::vector<Tile> m_tiles;
 };
 
 } // namespace
@@ -206,6 +318,7 @@
 {
     if (!m_imageDirty)
         return;
+    // The picture is drawn whole whatever its size; it is cut into tiles only for the upload.
     // An item outside a window is drawn at ratio 1; entering a scene later comes through
     // itemChange and draws it again.
     m_image = m_formula.toImage(window() ? window()->effectiveDevicePixelRatio() : 1.0);
@@ -223,13 +336,13 @@
         return nullptr;
     }
     if (!node) {
-        node = new FormulaNode(window()->createImageNode());
-        // A new node has no texture yet, even if the current picture was already uploaded for an
+        node = new FormulaNode;
+        // A new node has no tiles yet, even if the current picture was already uploaded for an
         // earlier node.
         m_textureDirty = true;
     }
     if (m_textureDirty) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+        node->setPicture(window(), m_image);
         m_textureDirty = false;
     }
     // One pixel of the picture on one pixel of the window: its corner on a whole device
@@ -239,8 +352,9 @@
     // 10.67, so that the linear filter does not blur the picture.
     const QPointF scene = mapToScene(boxOrigin()) * dpr;
     const QPointF corner = mapFromScene(QPointF(std::round(scene.x()), std::round(scene.y())) / dpr);
-    // The image's size is in device pixels: 150 of them at ratio 1.5 cover 100 units of the item.
-    node->image()->setRect(QRectF(corner, QSizeF(m_image.size()) / dpr));
+    // The tiles are measured in device pixels: 150 of them at ratio 1.5 cover 100 units of the
+    // item. With the corner on a whole device pixel, the cuts between tiles lie on whole ones too.
+    node->place(corner, dpr);
     return node;
 }
 
